Date-time patterns can only show the 24-hour clock. A pattern such as "h:nn am/pm" does not fail. It prints the 24-hour hour and reads each m of the marker as a month, so the label comes out as nonsense.

Let an unquoted am/pm, or the short a/p, print the matching half in the pattern's own letter case, and put the hours of that pattern on the 12-hour clock wherever the marker stands. Midnight and noon should read 12. Quoted text stays literal, and patterns without a marker keep their present output.

formatDateTime walks the pattern and treats each run of one letter, regardless of case, as a field. The h field prints time.hour() directly, padded to two digits when the run has two or more letters. So a pattern has no way to ask for a 12-hour clock, and nothing in the loop recognises am/pm as a unit.

What happens to such a marker today is worse than being ignored. The pattern rules make m the month unless it follows an hour, and the letter a sits between the hour and the first m. For 14:05 on 7 March, "h:nn am/pm" therefore gives "14:05 a3/p3": the hour is unchanged and both m letters become the month number. The short form is merely copied, so "HH:MM A/P" at 00:30 gives "00:30 A/P", which tells the reader nothing.

The new behaviour has two parts that must agree. The marker itself has to be replaced by its first or second half, and every h field in the same pattern has to switch to the range 1 to 12. With both in place, the first example gives "2:05 pm" and the second gives "12:30 A".

The marker usually comes after the hour it changes, so the h case cannot know about it while a single left-to-right scan is running. I could remember where the hour was written in out and rewrite it when the marker turns up, but a pattern may hold several hour fields, and the padding would have to be redone for each of them. A short first pass over the pattern is simpler: hasMeridiem answers one yes-or-no question, and the hour to show is settled before any text is written.

The two passes must split the pattern in the same way, or they could disagree about whether a marker is present. In "aam/pm" the main loop takes the two leading a letters as one run, so it never stops at the second a. A plain text search would still find am/pm there and switch the hour while no marker is printed. For that reason I move the run counting into runLength and the search for the closing quote into closingQuote, and both passes use them.

Sharing the quote handling also settles what literal text means. A quoted 'am/pm' is skipped by the first pass and copied by the second, so it neither prints a half nor changes the hour. An unclosed quote still takes the rest of the pattern, because closingQuote returns pattern.size() when indexOf finds no match, exactly as the present stop value does.

For the text of the marker I copy characters out of the pattern instead of writing fixed strings. Both "am/pm" and "a/p" consist of two equal halves around a slash, so integer division of the length by two gives the size of one half, 2 or 1. The morning half starts at i and the afternoon half starts one character past the slash. This keeps the case the author wrote: "AM/PM" prints "PM" and "am/pm" prints "pm". Fixed Chinese words would be another option, but the pattern already says which text it wants.

The hour arithmetic is (time.hour() + 11) % 12 + 1. It maps 0 to 12, 1 to 1, 11 to 11, 12 to 12, 13 to 1 and 23 to 11. A bare time.hour() % 12 would show both midnight and noon as 0, which nobody expects on a 12-hour clock. The choice of half uses time.hour() < 12, so 00:30 is am and 12:00 is pm. The padding rule for h stays as it is, so "hh" gives "02" and "h" gives "2" at 14:05.

The marker branch needs to leave lastWasHour in a sensible state, because that flag decides whether a later m is a month or a minute. I set it to false. The marker starts with a letter other than h, and in "h am/pm m/d" the m that follows is meant as the month. In "am/pm h:mm" the hour comes after the marker and sets the flag again, so its minutes are still read correctly.

Patterns without a marker must not change. The station's "YY-DD-MM HH:NN:SS" contains no letter a at all, so hasMeridiem returns false and the hour remains time.hour(). formatOleDate passes its pattern straight to formatDateTime, so it gains the same ability with no work of its own. The extra cost is one light scan per call, and meridiemLength returns immediately unless the character is an a, so it compares strings only where a marker could start.

One visible difference is that an unquoted "a/p" used to be copied and now counts as a marker. Anyone who wants those three characters literally has to quote them, which is already the rule for letters that are fields. The comment above formatDateTime says that the pattern is scanned once, so it has to describe both passes. The header's list of pattern letters does not mention the marker either, and I would bring that comment up to date separately, since it has no effect on the behaviour.

Tests should pin the hours 0, 1, 11, 12, 13 and 23 with "h am/pm", because the errors in this kind of code sit at midnight and noon. They should also cover "hh" padding, upper and lower case, the short form, and a marker placed before the hour. A quoted marker should leave the 24-hour clock in place, and "aam/pm" beside an hour should do the same. Finally, "h am/pm m/d" should show the month after the marker.

@@ -1,6 +1,7 @@
 /*
  * Converts between local QDateTime values, whole milliseconds or seconds since 30 December 1899,
- * and OleDate day counts, and formats date-times with the programs' own patterns. Anything outside
+ * and OleDate day counts, and formats date-times with the programs' own patterns, on the 24-hour
+ * clock or, where a pattern holds an am/pm marker, on the 12-hour one. Anything outside
  * the years 100 to 9999 is refused with DateRangeError. Every conversion to an OleDate ends in
  * msToOleDate, whose range check on the integer millisecond count is the common gate. The stepping
  * functions bound their step first, so the addition before that check cannot overflow.
@@ -42,6 +43,52 @@
 
 std::int64_t checkedDays(std::int64_t days) {
     return checkedStep(days, kMsPerDay);
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// The index of the quote that closes the one at i, or the pattern's size if it is never closed.
+qsizetype closingQuote(const QString& pattern, qsizetype i) {
+    const qsizetype end = pattern.indexOf(pattern[i], i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// How many times the character at i repeats from there on, regardless of case.
+qsizetype runLength(const QString& pattern, qsizetype i) {
+    const QChar lower = pattern[i].toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toLower() == lower) {
+        ++run;
+    }
+    return run;
+}
+
+// The length of the am/pm or a/p marker that starts at i, or 0 if none does.
+qsizetype meridiemLength(const QString& pattern, qsizetype i) {
+    if (pattern[i].toLower() != QLatin1Char('a')) {
+        return 0;
+    }
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Steps through the pattern exactly as formatDateTime does, so that both agree on what is a marker
+// and what is quoted text or part of a longer run.
+bool hasMeridiem(const QString& pattern) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i])) {
+            i = closingQuote(pattern, i) + 1;
+        } else if (meridiemLength(pattern, i) > 0) {
+            return true;
+        } else {
+            i += runLength(pattern, i);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,11 +170,15 @@
     return formatDateTime(pattern, fromOleDate(value));
 }
 
-// Scans the pattern once, taking each run of the same letter regardless of case as one field, so
+// A first scan only finds out whether the pattern holds an am/pm or a/p marker, because the marker
+// usually follows the hour that it changes. The second scan writes the text. It takes each run of
+// the same letter regardless of case as one field, so
 // "YYYY" and "yyyy" are both a four-letter run. The run length picks the padding.
 QString formatDateTime(const QString& pattern, const QDateTime& value) {
     const QDate date = value.date();
     const QTime time = value.time();
+    // On the 12-hour clock both midnight and noon read 12, not 0.
+    const int shownHour = hasMeridiem(pattern) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     bool lastWasHour = false;
     const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
@@ -135,18 +186,24 @@
         const QChar c = pattern[i];
         // A quote opens literal text up to the same quote character. An unclosed quote takes the
         // rest of the pattern, and the quotes themselves are dropped.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
+        // The halves on either side of the slash are equally long. The one that applies is copied
+        // from the pattern, so it keeps the pattern's case. An m run after it is the month.
+        const qsizetype marker = meridiemLength(pattern, i);
+        if (marker > 0) {
+            const qsizetype half = marker / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += marker;
+            continue;
+        }
         const QChar lower = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower) {
-            ++run;
-        }
+        const qsizetype run = runLength(pattern, i);
         switch (lower.unicode()) {
             case 'y':
                 // Two digits stand for 2000..2099 only; other years keep all four, so that
@@ -169,7 +226,7 @@
                 out += run >= 2 ? two(date.day()) : QString::number(date.day());
                 break;
             case 'h':
-                out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+                out += run >= 2 ? two(shownHour) : QString::number(shownHour);
                 break;
             case 'n':
                 out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
